In a dialog, Enter presses the push button that has the keyboard focus, and the template's default button when no push button has it. The default mark ignores this: it is set once when the button is made and stays on the template's default button. A user who tabs to Cancel still sees OK marked, although Enter now cancels. The mark should sit on the focused push button when Enter would press it. It should go back to the template's default button once the focus leaves, including when the dialog's window stops being active. What Enter and clicks do must not change.

MakePushButton settles the default mark once. It calls setDefault with the result of comparing the button's type with BS_DEFPUSHBUTTON, and nothing in the function reacts to the focus afterwards. It also calls setAutoDefault(false), so Qt's own mechanism for moving the mark to the focused button is switched off. That part is deliberate, because Enter belongs to the dialog and not to the button.

The dialog manager, however, follows a rule that depends on the focus. Enter presses the focused push button, and falls back to the default one when no push button has the focus. The mark is the user's only hint of what Enter will do, and as soon as the focus reaches a plain push button the hint is wrong. With OK and Cancel side by side, it is wrong about exactly the choice that matters.

Turning autoDefault back on looks like the cheap fix, but I reject it. It would bring back the button's own handling of Enter, which the present comment rules out. Qt's version also depends on a QDialog parent to give the mark back, and I would have to check whether the frame is one. The rule is small enough to state directly in the push button.

Another candidate is one handler on QApplication::focusChanged for each button. The weak point is destruction. A widget that is destroyed while it has the focus clears the focus from inside ~QWidget, and a handler bound to that button could then run after its QPushButton part is gone. Overriding focusInEvent and focusOutEvent avoids this, because by that stage virtual calls no longer reach the derived class.

So I make a small subclass, DialogPushButton, and let MakePushButton create it. It remembers two facts from the template entry: whether Enter presses it while it is focused, and whether it is the template's default button. Both come from IsPushButton and IsDefaultPushButton, which the dialog window also uses on its controls, so the mark and the key read the style in the same way. They are copied into members because the entry reference cannot be relied on after the call, which is also why the click handler copies id.

Gaining the focus marks this button and clears the others, and losing it restores the template's choice. Both go through MoveDefaultMark, which walks the children of the parent widget and picks out the DialogPushButton objects. The buttons of one dialog are created with the same client as parent, so the walk stays inside that dialog. I use dynamic_cast there because the class has no Q_OBJECT macro, so qobject_cast cannot tell it from a plain QPushButton. A null entry in the child list, which can occur while the parent is deleting its children, simply fails the cast.

Take a dialog with a list box, an OK button of style BS_DEFPUSHBUTTON (0x1) and a Cancel button of style BS_PUSHBUTTON (0x0). When the user tabs from the list to Cancel, the present code leaves isDefault() true for OK and false for Cancel. With the new code, Cancel's focusInEvent calls MoveDefaultMark(this), so OK becomes false and Cancel true. When the focus returns to the list, focusOutEvent passes nullptr, and each button takes its templateDefault_ value: true for OK, false for Cancel.

When the focus goes from one push button to another, the first one's focusOutEvent restores the template's mark before the second one's focusInEvent moves it. The intermediate state should never be seen, because setDefault only schedules a repaint. I still compare isDefault() with the wanted value first, so a button whose mark does not change is not repainted for nothing.

A button of a type that no kind names is also made as a push button. For example, style BS_CHECKBOX is 0x2 under the type mask, so IsPushButton answers false for it. Enter does not press such a button when it has the focus, so it must not take the mark. Its answersEnter_ is false, focusInEvent leaves the marks alone, and the template's default button keeps its mark, as it does today.

When the dialog's window stops being active, the focused button gets a focus-out event as well, so the mark returns to the template's default until the window is active again. I considered keeping it in place for that focus reason. But the program may move the focus to a list while the window is inactive, and then no later event would take the mark off the old button. Giving it back every time keeps the rule free of stale state, at the cost of the mark moving when the user switches windows.

Little else has to change. The clicked connection keeps its context and its captured id, so BN_CLICKED goes out as before. TButton casts to QPushButton, and that cast still succeeds for the subclass, so Click keeps working. A programmatic click does not move the focus, so the mark stays put, and I say so in the comment there. The width calculations do not read the default state, so I leave them alone.

A test should open a dialog with a list, a default button and a plain button, and read isDefault() on the native buttons through ControlWidget. It should check the marks with the focus on the list, on the plain button, on the default button and back on the list, and confirm that at most one button is marked each time. A second case should focus a button of an unnamed type and expect the default button to stay marked. Any existing test that reads isDefault() while a plain button has the focus would need a look, since that answer changes on purpose.

@@ -3,6 +3,9 @@
  * measures them, and TButton, through which the program handles one. A click, by the user or
  * through TButton::Click, leaves the widget as Qt's clicked signal and reaches the dialog's Notify
  * as BN_CLICKED.
+ *
+ * The default mark shows which button Enter would press: it sits on the push button that has the
+ * focus and otherwise on the template's default one.
  */
 #include "ui/dialog/Button.h"
 
@@ -12,6 +15,7 @@
 #include "ui/window/Messages.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
@@ -22,12 +26,38 @@
 
 std::uint32_t ButtonType(std::uint32_t style) { return style & BS_TYPEMASK; }
 
+// A push button that moves the default mark with the focus. It has no Q_OBJECT, so to Qt's casts
+// and style sheets it is a plain QPushButton.
+class DialogPushButton final : public QPushButton {
+public:
+    DialogPushButton(const ControlTemplate& entry, QWidget* client)
+        : QPushButton(CaptionOf(entry), client),
+          answersEnter_(IsPushButton(entry.controlClass, entry.style)),
+          templateDefault_(IsDefaultPushButton(entry.controlClass, entry.style))
+    {
+        // Enter is the dialog's to answer, never the button's own.
+        setAutoDefault(false);
+        setDefault(templateDefault_);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    // Marks the focused button alone among those of the dialog; null gives the mark back to the
+    // template's default button.
+    void MoveDefaultMark(const DialogPushButton* focused);
+
+    // Whether Enter presses the button while it has the focus. False for a button of a type that
+    // no kind names, which is only made to look like a push button.
+    const bool answersEnter_;
+    const bool templateDefault_;
+};
+
 QWidget* MakePushButton(DialogWindow& window, const ControlTemplate& entry, int)
 {
-    auto* button = new QPushButton(CaptionOf(entry), window.Client());
-    // Enter is the dialog's to answer, never the button's own.
-    button->setAutoDefault(false);
-    button->setDefault(ButtonType(entry.style) == BS_DEFPUSHBUTTON);
+    auto* button = new DialogPushButton(entry, window.Client());
     // Copied because the click comes after this call, when the reference to the entry can no
     // longer be relied on.
     const int id = entry.id;
@@ -54,8 +84,38 @@
     return button.fontMetrics().horizontalAdvance(ShownText(button.text().toUtf8().constData())) + PushButtonPadding();
 }
 
+void DialogPushButton::focusInEvent(QFocusEvent* event)
+{
+    QPushButton::focusInEvent(event);
+    if (answersEnter_)
+        MoveDefaultMark(this);
+}
+
+// Whatever takes the focus, even another window: a push button that gets it moves the mark again.
+void DialogPushButton::focusOutEvent(QFocusEvent* event)
+{
+    QPushButton::focusOutEvent(event);
+    MoveDefaultMark(nullptr);
+}
+
+void DialogPushButton::MoveDefaultMark(const DialogPushButton* focused)
+{
+    // The buttons of one dialog are all children of its client area.
+    for (QObject* child : parentWidget()->children()) {
+        auto* button = dynamic_cast<DialogPushButton*>(child);
+        if (!button)
+            continue;
+        const bool marked = focused ? button == focused : button->templateDefault_;
+        // setDefault asks for a repaint, so a button whose mark stays as it is is left alone.
+        if (button->isDefault() != marked)
+            button->setDefault(marked);
+    }
+}
+
 } // namespace
 
+// These are the buttons that Enter presses while they have the focus, so they are also the ones
+// that take the default mark with it.
 bool IsPushButton(ControlClass controlClass, std::uint32_t style)
 {
     return controlClass == ControlClass::Button &&
@@ -102,7 +162,8 @@
 
 void TButton::Click()
 {
-    // Qt's click does nothing on a disabled button, so no notification goes out then.
+    // Qt's click does nothing on a disabled button, so no notification goes out then. It does not
+    // move the focus either, so the default mark stays where it is.
     if (auto* button = qobject_cast<QPushButton*>(Widget()))
         button->click();
 }
